On the phone face, TEST THE ALARM and SEEN IT sink while a finger holds them, but holding a tab key, a running row or the SEE ALL link in the tab block shows nothing. The user can't tell whether the touch landed or what letting go will do. Light the held part of the tab block, at rest, when releasing it would act; the tab already on show and rows without a tap action stay unlit. SEEN IT should also stop looking pressed once a new snapshot can no longer be acknowledged, since releasing it then does nothing.

The phone face already knows what is under the finger. `state.press` is a `PressTracker` of `PhoneFaceTarget`, and that target has three kinds: `testAlarmKey`, `seenItKey` and `tabBlock`. In `paint`, `held` comes from `state.press.shownPressed()` and `isHeld` compares its kind. The tab block, however, is painted before `held` is even read, and `TabBlock::paint` takes only the painter and a frame. A held target of kind `tabBlock` therefore never reaches the picture.

That matters more on a phone than on a desktop, because there is no hover and the finger covers the spot it touches. The tracker acts on release, so between press and release the user can still slide off to cancel. That choice only helps if the face shows what is currently armed. The two keys do this by sinking; the tab keys, running rows and SEE ALL link accept a press in the same way and show nothing.

There is a related mismatch on SEEN IT. The tracker updates its idea of where the pointer is only on pointer events, while the display is a snapshot that the host replaces whenever the session moves on. If the press begins while the display is acknowledgeable and a later snapshot withdraws that, `shownPressed` still returns `seenItKey`. The key then keeps looking pressed, although `activate` checks `display.acknowledgeable` again and does nothing.

Both cases come down to one rule: the held look should promise an action that release will perform. I put the SEEN IT half in a small helper, `shownHeld`, which takes the tracker's answer and drops a `seenItKey` target when the display isn't acknowledgeable. I leave the tracker alone, because it is a general template with no knowledge of displays, and clearing the press from a const `paint` would be wrong anyway.

For the tab block, the cleanest place might seem to be `TabBlock::paint` itself, with the held target passed in. But that class also serves the device face, and its interface would have to grow for a need that belongs to this face. The block already publishes its geometry through `layout`, `tabKey` and `hitTest`, so the phone face can find the held part and lay a highlight over the finished block.

The tab key is the easy part. `layout` gives `runningKey` and `finishedKey`, and `TabKey::faceRect` trims the depth below a raised key, so only the face is lit. The key of the selected tab gets no light, because selecting the tab already shown does nothing. I considered drawing the held key as selected instead, but that would claim that the tab had already changed.

A running row needs more care. The target carries the row's session identifier in `rowID`, while a `ListRow` has an index and a frame. Instead of reading the identifier out of the display's list, I ask the block's own `hitTest` what lies at each running row's centre and compare the result with the held target. That reuses the block's notion of identity, so the light and the tap can't disagree about which row is which. If the row has left the list, nothing matches and nothing is lit.

Rows also depend on `actions.onRowTap`. Without that callback a release on a row does nothing, so I leave such rows dark. I don't extend this condition to TEST THE ALARM: its sinking look doesn't depend on a callback today, and changing that is not asked for. The link needs no such check, because the block shows one only when its owner offers the SEE ALL action. I do check that the link belongs to the tab on show, since the target names a tab.

The slide between the lists is the awkward moment. While `block.transition` is set, the rows are drawn away from their resting frames, so a highlight at the resting frame would float beside its row. I could shift the rectangle by `incomingOffset`, but then I would also need to clip it to the list area and establish whether the link moves with the list. The slide lasts 0.18 s, so I skip rows and the link until it ends and keep the tab keys lit, since they stand still.

For the look itself, I use a translucent white rounded rectangle with the tab keys' own corner radius. `heldLightAlpha` is 40 out of 255, which raises a dark channel value of 30 to about 65 and leaves a white legend white. The block's surfaces are probably dark, given the white and acid legends, but the strength should still be checked by eye on the real face. The painter's state is saved and restored around the drawing, so the pen, brush and render hint don't leak into the keys painted next.

Take a concrete case: RUNNING is on show, the block's frame starts at (16, 300), and the finger goes down on a FINISHED key laid out at (100, 0), 90 wide and 40 high. Today `held` has kind `tabBlock`, `isHeld` is false for both push keys, and the picture is the same as without a finger. With the new lines, `heldPartRect` takes the raised key's face, which is 37 high after the 3 points of depth, and moves it to (116, 300), where the light is painted. The same press on RUNNING returns nothing and changes no pixel.

For SEEN IT, suppose `state` holds a `seenItKey` press with the pointer still over it and the new snapshot has `acknowledgeable` false. Today `isHeld` gives true for that kind. With `shownHeld` it gives false, so the key is drawn at rest. If a later snapshot becomes acknowledgeable while the finger is still down, the key sinks again, which is right because the tracker still holds the target and release would act.

One limit comes from the tracker. If a new snapshot reorders the rows under a still finger, the light follows the held session to its new place until the pointer next moves. Release compares a fresh hit test with the held target, so the wrong session is never opened. Following the session seems better to me than lighting whatever row slid under the finger, which isn't the one that was pressed.

Tests should paint the face with and without a press and compare pixels inside the part's rectangle. The useful cases are the other tab's key, a running row with `onRowTap` set, and the link, each lighter than at rest, then the selected tab and a row without the callback, both identical to rest. A row press during a slide should stay unlit until the slide is over. For SEEN IT, a test should press on an acknowledgeable display, paint the same state with an unacknowledgeable one, and expect the resting key. With no press, the face should look exactly as it does now.

@@ -3,11 +3,13 @@
  * and a disk drive. layout derives every rect from the face width alone. Pointer input runs press,
  * drag, release: each step hit-tests against that layout and feeds the press tracker in the
  * caller-owned State, and only a target the tracker returns on release is activated. Painting
- * reads the same State to show the held key and dims the seen-it key when the display is not
- * acknowledgeable.
+ * reads the same State to show what is held: a key sinks, and a part of the tab block is lit when
+ * letting go of it would act. The seen-it key is dimmed, and never drawn held, when the display is
+ * not acknowledgeable.
  */
 #include "kit/phone/PhoneFaceView.hpp"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +23,65 @@
 
 const QString testAlarmLegend = QStringLiteral("TEST THE ALARM");
 const QString seenItLegend = QStringLiteral("SEEN IT");
+
+// Alpha (of 255) of the white laid over the held part of the tab block.
+constexpr int heldLightAlpha = 40;
+
+// The target to draw as held: the one the tracker shows, except a seen-it press whose display
+// stopped being acknowledgeable while the pointer was down.
+std::optional<PhoneFaceTarget> shownHeld(const PhoneFaceState& state, const DeviceDisplay& display) {
+    auto held = state.press.shownPressed();
+    if (held && held->kind == PhoneFaceTarget::Kind::seenItKey && !display.acknowledgeable) held.reset();
+    return held;
+}
+
+// The face of `tab`'s key, in the block's coordinates; nothing for the tab already shown, which a
+// release would not change.
+std::optional<QRectF> heldTabKeyRect(const TabBlock& block, const TabBlock::Layout& parts, ListTab tab) {
+    if (tab == block.tab) return std::nullopt;
+    return block.tabKey(tab).faceRect(tab == ListTab::running ? parts.runningKey : parts.finishedKey);
+}
+
+// The running row `target` names, in the block's coordinates; nothing when rows take no tap or the
+// row has left the list. The block's own hit test at `frame` says which row is which.
+std::optional<QRectF> heldRowRect(const TabBlock& block, const TabBlock::Layout& parts, const QRectF& frame,
+                                  const TabBlockTarget& target) {
+    if (!block.actions.onRowTap) return std::nullopt;
+    for (const TabBlock::ListRow& row : parts.rows) {
+        if (row.kind != TabBlock::RowKind::running) continue;
+        if (block.hitTest(frame, row.frame.center() + frame.topLeft()) == target) return row.frame;
+    }
+    return std::nullopt;
+}
+
+// Where to light the held `target` of a block at `frame`, in the face's coordinates; nothing when
+// there is nothing to light.
+std::optional<QRectF> heldPartRect(const TabBlock& block, const QRectF& frame, const TabBlockTarget& target) {
+    const TabBlock::Layout parts = block.layout(frame.width());
+    std::optional<QRectF> rect;
+    if (target.kind == TabBlockTarget::Kind::tabKey) {
+        rect = heldTabKeyRect(block, parts, target.tab);
+    } else if (block.transition) {
+        // The lists are sliding: what is drawn is not at its resting place yet.
+        return std::nullopt;
+    } else if (target.kind == TabBlockTarget::Kind::runningRow) {
+        rect = heldRowRect(block, parts, frame, target);
+    } else if (target.tab == block.tab) {
+        rect = parts.link;
+    }
+    if (rect) rect->translate(frame.topLeft());
+    return rect;
+}
+
+// Lights `rect` with translucent white, rounded like the tab keys.
+void paintHeldLight(QPainter& painter, const QRectF& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, heldLightAlpha));
+    painter.drawRoundedRect(rect, TabKey::cornerRadius, TabKey::cornerRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -126,7 +187,8 @@
             if (actions.onTestAlarm) actions.onTestAlarm();
             return;
         case PhoneFaceTarget::Kind::seenItKey:
-            // Acknowledgeability is checked here as well as in hitTest.
+            // Acknowledgeability is checked here as well as in hitTest: a new snapshot may withdraw
+            // it during a press. shownHeld follows the same rule, so the key looks as it acts.
             if (display.acknowledgeable && actions.onEject) actions.onEject();
             return;
         case PhoneFaceTarget::Kind::tabBlock:
@@ -147,11 +209,18 @@
     const MotionClock faceClock = clock();
     ScreenBezel{display, faceClock, moment.reduceMotion, screenMetrics(), moment.time}.paint(
         painter, parts.screen.topLeft(), parts.screen.width());
-    tabBlock().paint(painter, parts.tabBlock);
-
-    // The target to draw as held, if any; each key compares its kind against it.
-    const auto held = state.press.shownPressed();
+
+    // The target to draw as held, if any; the tab block and each key compare their kind against it.
+    const auto held = shownHeld(state, display);
     auto isHeld = [&](PhoneFaceTarget::Kind kind) { return held && held->kind == kind; };
+
+    // The block paints itself at rest; the light goes over its held part.
+    const TabBlock block = tabBlock();
+    block.paint(painter, parts.tabBlock);
+    if (isHeld(PhoneFaceTarget::Kind::tabBlock)) {
+        if (const auto lit = heldPartRect(block, parts.tabBlock, held->tabBlock)) paintHeldLight(painter, *lit);
+    }
+
     testAlarmStyle().paint(painter, parts.testAlarmKey, testAlarmLegend, isHeld(PhoneFaceTarget::Kind::testAlarmKey));
     const KeyStyle seenIt = seenItStyle();
     // One group at 40 %: the key's face, depth and legend must not show through each other.
